The parameter tests check the create forms against literal integers, the limits of long, plain text and text with an inner quote. The tests for those cases say nothing about the append forms, and the comparison of the two forms uses an empty text value only. Please hold the append forms to the same cases, and compare the two forms over a range of text and number values. Also check that a name or value that is part of a longer text is written without the characters after it. Commands are joined with the append forms, so a difference there would produce a wrong command.

RELAY_Utility offers each parameter in two forms. create_Parameter returns a new string, and append_Parameter writes the same text at the end of a string that the caller owns. The header promises that the texts are the same, so a test suite should hold both forms to the same expectations. In the tests I am looking at, it does so for one value only.

The test AppendedParameterIsTheCreatedOne appends LocalFN with an empty value and compares the result with create_Parameter for the same arguments. Both sides are LocalFN::"" there, and that is a weak comparison. An append form that lost its value completely but still wrote the two quotes would pass. The test also has no number in it, although its name makes a general claim about appended parameters.

The tests for literal integers, for the limits of long, for quoted text and for unescaped text call create_Parameter alone. The two forms do not have the same signatures: create_Parameter takes std::string const& and long const&, while append_Parameter takes std::string_view and a long by value. So a passing check on one form is no proof for the other. The create form may well be built on the append form, but that is an implementation choice, and the tests should not depend on it.

The literal integers matter most in this respect, because they test overload resolution and not formatting. For append_Parameter the competitor of long is std::string_view, which can be constructed from a character pointer, and a literal 0 can become a null pointer. The conversion from int to long is a standard conversion and wins over the user-defined one, so the call with 0 must write CmdID::0. I want that fixed by a test, because a changed parameter type in the append overloads could alter the choice without any visible sign at the call.

These calls have to go directly to RELAY_Utility. If I sent 5, -1 and 0 through a test helper, the helper would convert them to long first, and the overloads of append_Parameter would never see a literal. I therefore append the three parameters to one string with a double colon between them and expect CmdID::5::CmdID::-1::CmdID::0. This also shows that a number is added behind existing text.

For the other cases a small helper is worthwhile. It starts from an empty string, calls append_Parameter and returns the result, so an append check fits on one line beside its create counterpart. It needs two overloads, one for std::string_view and one for long, to mirror the pair under test. A template would be shorter, but it would hide which overload of append_Parameter is reached, and that is exactly what a reader of these tests wants to know. The helper goes into an unnamed namespace, since nothing outside the tests needs it.

I keep literal expectations for the named cases and do not rely only on comparing the two forms. If both forms shared a fault, a comparison would still succeed. So appending N with LONG_MIN must give N::-9223372036854775808 as written digits, and appending RemoteFN with the value a"b::c must give RemoteFN::"a"b::c", with the inner quote and the double colon unchanged. These are the same strings that the create checks already expect.

The comparison test then covers breadth. For text I use the empty value, a single space, 1234-ABC, the value with the inner quote, and one hundred x characters. The empty value stays in the set, so the present check is not lost. The long value is useful because the comment on the number test mentions a 24-character buffer, and text must not be limited by anything of that size. For numbers I use 0, 7, -7, LONG_MAX and LONG_MIN. With 1234-ABC, for example, both sides must be LocalFN::"1234-ABC", whereas the present test only ever sees LocalFN::"".

One case has no counterpart in the create form. A std::string_view may refer to the middle of a longer text, and then no terminator follows its last character. An implementation that passed only data() on to a C-style append would read beyond the view, and every check with a plain string literal would still pass, because a literal happens to be terminated where the view ends.

To cover this I cut views out of the text CmdOpts=-v -f;CmdID=7. The name is the first 7 characters and the value is the 5 characters from position 8, so the expected parameter is CmdOpts::"-v -f". If the length were ignored, the name alone would already bring in the rest of the line. The 5 characters from position 14 give the name CmdID for the number overload, and with 7 the result must be CmdID::7. That covers both overloads, and the value as well as the name.

Everything here follows from the declared contract: text is written as it is between quotes, numbers are bare decimals, and the append forms write the same texts. The tests should therefore pass with the program as it stands, and RELAY_Utility itself needs no change. The only new requirement is the string_view header, which I include directly because the test now names that type. The existing expectations all remain, so the suite only becomes stricter.

@@ -11,9 +11,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using Quorvex::RELAY::FileInfo;
 using Quorvex::RELAY::RELAY_Utility;
+
+namespace {
+
+// What the append form writes into an empty string. One overload for each overload under test.
+std::string appended_Parameter(std::string_view name, std::string_view value) {
+    std::string text;
+    RELAY_Utility::append_Parameter(text, name, value);
+    return text;
+}
+
+std::string appended_Parameter(std::string_view name, long value) {
+    std::string text;
+    RELAY_Utility::append_Parameter(text, name, value);
+    return text;
+}
+
+} // namespace
 
 TEST(RELAY_Utility, NumberParameterIsDecimalWithoutQuotes) {
     EXPECT_EQ(RELAY_Utility::create_Parameter("CmdID", 5L), "CmdID::5");
@@ -29,6 +47,16 @@
     EXPECT_EQ(RELAY_Utility::create_Parameter("CmdID", 5), "CmdID::5");
     EXPECT_EQ(RELAY_Utility::create_Parameter("CmdID", -1), "CmdID::-1");
     EXPECT_EQ(RELAY_Utility::create_Parameter("CmdID", 0), "CmdID::0");
+
+    // The append form chooses between long and std::string_view by the same rule. The literals are
+    // passed to it directly, because appended_Parameter would convert them to long first.
+    std::string text;
+    RELAY_Utility::append_Parameter(text, "CmdID", 5);
+    text += "::";
+    RELAY_Utility::append_Parameter(text, "CmdID", -1);
+    text += "::";
+    RELAY_Utility::append_Parameter(text, "CmdID", 0);
+    EXPECT_EQ(text, "CmdID::5::CmdID::-1::CmdID::0");
 }
 
 // The expected digits are those of a 64-bit long. The longest, LONG_MIN, is 20 characters and fits
@@ -36,6 +64,8 @@
 TEST(RELAY_Utility, NumberParameterCoversTheWholeRangeOfLong) {
     EXPECT_EQ(RELAY_Utility::create_Parameter("N", LONG_MAX), "N::9223372036854775807");
     EXPECT_EQ(RELAY_Utility::create_Parameter("N", LONG_MIN), "N::-9223372036854775808");
+    EXPECT_EQ(appended_Parameter("N", LONG_MAX), "N::9223372036854775807");
+    EXPECT_EQ(appended_Parameter("N", LONG_MIN), "N::-9223372036854775808");
 }
 
 TEST(RELAY_Utility, EmptyTextParameterGivesEmptyQuotes) {
@@ -44,12 +74,14 @@
 
 TEST(RELAY_Utility, TextParameterIsQuoted) {
     EXPECT_EQ(RELAY_Utility::create_Parameter("CecMT", "1234-ABC"), "CecMT::\"1234-ABC\"");
+    EXPECT_EQ(appended_Parameter("CecMT", "1234-ABC"), "CecMT::\"1234-ABC\"");
 }
 
 // The inner quote and the double colon go through unchanged, so the value's end can no longer be
 // told from the text.
 TEST(RELAY_Utility, TextWithQuoteAndDoubleColonIsWrittenUnescaped) {
     EXPECT_EQ(RELAY_Utility::create_Parameter("RemoteFN", "a\"b::c"), "RemoteFN::\"a\"b::c\"");
+    EXPECT_EQ(appended_Parameter("RemoteFN", "a\"b::c"), "RemoteFN::\"a\"b::c\"");
 }
 
 // Appending adds to the text already there and never resets it. Separators between parameters are
@@ -63,9 +95,23 @@
 }
 
 TEST(RELAY_Utility, AppendedParameterIsTheCreatedOne) {
-    std::string text;
-    RELAY_Utility::append_Parameter(text, "LocalFN", "");
-    EXPECT_EQ(text, RELAY_Utility::create_Parameter("LocalFN", ""));
+    std::string const texts[] = {"", " ", "1234-ABC", "a\"b::c", std::string(100, 'x')};
+    for (std::string const& value : texts) {
+        EXPECT_EQ(appended_Parameter("LocalFN", value),
+                  RELAY_Utility::create_Parameter("LocalFN", value));
+    }
+    for (long const value : {0L, 7L, -7L, LONG_MAX, LONG_MIN}) {
+        EXPECT_EQ(appended_Parameter("CmdID", value),
+                  RELAY_Utility::create_Parameter("CmdID", value));
+    }
+}
+
+// A view into a longer text has no terminator after its last character. The characters that follow
+// it must not reach the parameter, neither through the name nor through the value.
+TEST(RELAY_Utility, AppendedParameterTakesOnlyTheViewedCharacters) {
+    std::string_view const line = "CmdOpts=-v -f;CmdID=7";
+    EXPECT_EQ(appended_Parameter(line.substr(0, 7), line.substr(8, 5)), "CmdOpts::\"-v -f\"");
+    EXPECT_EQ(appended_Parameter(line.substr(14, 5), 7), "CmdID::7");
 }
 
 TEST(RELAY_Utility, ConsoleDefaultsAreQuorvexPylon660AndKeepTheFileName) {
